The painting benchmark's report cannot be trusted where it matters most. The two cache-served figures print their targets as "0x", although the limits are 0.01 and 0.2. The number of reductions made by the repaints is read before the worker's result can arrive, so a repaint that misses the cache still reports zero. A first paint whose reduction never happened can also win as the fastest run and be called ok. Print the real targets, count the repaints' reductions properly, and mark a cached or first-paint figure INVALID when its reductions do not match what it claims to measure.

The report sets each time against a memcpy of the source and prints ok or MISSED. That verdict rests only on `ratio <= target`. The reduction counts that would show whether the runs did the named work appear only in a summary sentence at the end, and no verdict takes them into account.

The plainest fault is the target's format. `line` prints it with `%.0f`, which suits 4 and 3 but rounds 0.01 and 0.2 to 0. If the memcpy takes 10 ms and a repaint takes 1 ms, the ratio is 0.100 and the line ends with "(target 0x) ok", which contradicts itself. With `%g` the same run ends with "(target 0.2x) ok", the cached line shows 0.01x, and the whole-number targets still print as 4x and 3x.

The second fault is in the repaint count. The summary subtracts `repaintBefore` from `imager.scaleCount()` directly after `best(paint)`. An image of 6000 x 4000 pixels is well above the 4,000,000 pixels from which the control reduces on a worker, and the result comes back as a queued call, which counts only once it is delivered. Nothing between the repaints and the summary runs the event loop, so a missed cache would most probably still be reported as zero reductions. The one number meant to prove that the repaints came from the cache therefore proves nothing.

The cure is to call `settle()` after the timed repaints and read the count afterwards. `settle` returns at once when no reduction is running, so a healthy run pays nothing for it, and the wait stays outside the measured time. Putting it inside the timed work would be wrong, because a miss would then be charged with the worker's reduction and the figure would no longer be that of a repaint. A miss now shows as a count of at least 1, even if several repaints missed while the same reduction was in flight.

The third fault comes from taking the best run. `bench::bestMs` keeps the shortest time, and a smooth first paint whose reduction could not be made is likely to be the shortest of all. Suppose the memcpy takes 10 ms, four runs take 35 ms with their reduction, and one takes 6 ms without it. At present the line reports 0.600x and ok, while the summary quietly says 4 in 5. With the check, `smoothReductions >= kRuns` is 4 >= 5, which is false, so the verdict is INVALID.

I could drop such a run and take the best of the rest, but that would hide the fact that something went wrong. I prefer to keep the time on the line and replace the verdict. `line` therefore takes one more argument, `asNamed`, which defaults to true, so the lines with no count to check stay as they are. The argument is a plain bool because the condition differs from figure to figure, and each call states its own.

For the first paints I compare with `>=` rather than `==`. A missing reduction shortens a run and flatters the figure, whereas an extra one can only add work. The sampled first paint gets the same check: each run should miss the cache and leave one reduction behind, so fewer than `kRuns` means that some run may have painted a ready picture. That count is read after the existing `settle()`, so the last run's reduction is included.

The cached figures need the opposite condition, namely no reduction at all. For the standalone `ScaledImageCache` I read `scaleCount()` after the priming call and again after the timed runs, and here no worker is involved. The repaint also depends on the smooth paints before it. If their reduction failed, the control may be repainting the sampled picture without trying again, and its own count would then be zero. So the repaint's verdict also requires that the smooth paints made their reductions. This is slightly strict when only an early smooth run failed, but a report in that state should be run again anyway.

The opening comment needs to follow. It calls the cached repaint "about free" and gives no limit, while the code holds two separate ones, so it should state 0.01x and 0.2x and explain what INVALID means. The wording of the final summary can stay, as can the exit code of 0; whether a missed target should fail the process is a separate question.

A check of this should look at the printed text: the cached lines show targets of 0.01x and 0.2x, and in a healthy run the summary shows at least 5 reductions for each kind of first paint and 0 for the repaints. Changing the image's cache key between the smooth paints and the repaints, as a temporary experiment, should give a non-zero repaint count and INVALID on that line. None of this changes how the work itself is timed, so the milliseconds should stay comparable with those of earlier reports.

@@ -1,9 +1,12 @@
 // Painting a 6000 x 4000 image fitted to the screen, as ratios against one memcpy of the
 // source image in the same run. Targets: the area-averaged reduction to 1600 x 1067 within
-// 4x, a repaint at the same size served from the cache (about free), the first paint of the
-// fitted image into a 1920 x 1080 area within 3x (the quick sampled picture the user sees
-// first), and the first smooth paint, until the area-averaged reduction made on the worker
-// is on screen, within 4x.
+// 4x, the same size again from the cache within 0.01x, the first paint of the fitted image
+// into a 1920 x 1080 area within 3x (the quick sampled picture the user sees first), the
+// first smooth paint, until the area-averaged reduction made on the worker is on screen,
+// within 4x, and a repaint of that picture from the cache within 0.2x.
+//
+// The first paints must also make a reduction per run, and what is served from the cache
+// none; otherwise the line reads INVALID, whatever its time.
 
 #include "imaging/Scaler.h"
 #include "imaging/control/Imager.h"
@@ -25,12 +28,15 @@
 
 constexpr int kRuns = 5;
 
-void line(const char *name, double ms, double reference, double target)
+// asNamed: the runs made the reductions the name implies. The best run is the shortest, and
+// one that skipped its work is shorter still, so without them no time earns a verdict.
+void line(const char *name, double ms, double reference, double target, bool asNamed = true)
 {
     const double ratio = ms / reference;
+    const char *verdict = !asNamed ? "INVALID" : ratio <= target ? "ok" : "MISSED";
     if (target > 0)
-        std::printf("%-46s %8.2f ms  %6.3fx memcpy  (target %.0fx) %s\n", name, ms, ratio, target,
-                    ratio <= target ? "ok" : "MISSED");
+        std::printf("%-46s %8.2f ms  %6.3fx memcpy  (target %gx) %s\n", name, ms, ratio, target,
+                    verdict);
     else
         std::printf("%-46s %8.2f ms  %6.3fx memcpy\n", name, ms, ratio);
 }
@@ -54,8 +60,10 @@
          memcpyMs, 4);
     ScaledImageCache cache;
     cache.scaled(source, fitted);
-    line("same size again, from the cache", best([&] { cache.scaled(source, fitted); }), memcpyMs,
-         0.01);
+    const int cachedBefore = cache.scaleCount();
+    const double cached = best([&] { cache.scaled(source, fitted); });
+    line("same size again, from the cache", cached, memcpyMs, 0.01,
+         cache.scaleCount() == cachedBefore);
     line("for comparison: Qt smooth scaling (bilinear)", best([&] {
              (void)source.scaled(fitted, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
          }),
@@ -84,7 +92,10 @@
         freshImage();
     });
     settle();
-    line("first paint, fitted (sampled, reduction on worker)", first, memcpyMs, 3);
+    // Each sampled paint leaves one reduction; a run without may have found a ready picture.
+    const int firstReductions = imager.scaleCount() - scaledAtStart;
+    line("first paint, fitted (sampled, reduction on worker)", first, memcpyMs, 3,
+         firstReductions >= kRuns);
     // Until the smooth picture is on screen: the sampled paint, the worker's area-averaged
     // reduction, and the repaint that shows it.
     const int scaledBefore = imager.scaleCount();
@@ -95,13 +106,21 @@
             paint();
         },
         freshImage);
-    line("first smooth paint, fitted (until reduced)", smooth, memcpyMs, 4);
     const int smoothReductions = imager.scaleCount() - scaledBefore;
+    const bool smoothMade = smoothReductions >= kRuns;
+    line("first smooth paint, fitted (until reduced)", smooth, memcpyMs, 4, smoothMade);
     const int repaintBefore = imager.scaleCount();
-    line("repaint at the same size", best(paint), memcpyMs, 0.2);
+    const double repaint = best(paint);
+    // A repaint that missed the cache has its reduction still on the worker, and it counts
+    // only once it has landed: wait for it, untimed, before reading the count.
+    settle();
+    const int repaintReductions = imager.scaleCount() - repaintBefore;
+    // Without the smooth picture there was nothing in the cache to repaint from.
+    line("repaint at the same size", repaint, memcpyMs, 0.2,
+         smoothMade && repaintReductions == 0);
     std::printf(
         "reductions made: %d by the sampled first paints (on the worker, after the timing), "
         "%d in %d smooth first paints, %d by the repaints\n",
-        scaledBefore - scaledAtStart, smoothReductions, kRuns, imager.scaleCount() - repaintBefore);
+        firstReductions, smoothReductions, kRuns, repaintReductions);
     return 0;
 }
